The current upload and download rates are only right when the once-a-second ticker wakes on time. If the thread pool is busy and the ticker resumes several seconds late, everything moved in that time is reported as one second's traffic, so the traffic displays show a spike that never happened. Please make the default manager report bytes per second over the time that really passed when its ticker is noticeably late. Ordinary small delays should still give the exact byte count, a period with traffic should not show 0, and calling tick directly must behave as it does today.

The rate comes from two sets of counters. The temps collect bytes, and tick moves each temp into its blip with exchange(0), so the blip is simply the number of bytes gathered since the previous move. That number is a rate per second only if exactly one second has passed, and nothing in tick or in the loop in DefaultManager checks that. The loop waits with Sleep(std::chrono::seconds(1)) and then calls mgr->tick(), whatever the time is by then.

Sleep guarantees a lower bound, not an exact one. The coroutine resumes when its timer has expired and a pool thread is free to run it, so a busy pool can push the tick well past the second. The bytes keep arriving in the meantime, because pushing them is an atomic add that does not depend on the ticker. The route code reads Now and the host reads NowTraffic, so both pass the inflated figure on as the current speed.

Take 6000 bytes that arrive while the ticker needs 4 seconds to come round. Under the present lines the blip becomes 6000, although the real speed is 1500 bytes per second. With the measured period the result is 6000 * 1000 / 4000, which is 1500. In the normal case, say 5000 bytes over 1005 milliseconds, both the present and the new behaviour give 5000.

That second example is deliberate. Every wake-up is a little late, and if I scaled by the precise period, 5000 bytes over 1005 milliseconds would come out as 4976. The figure would then wobble slightly below the pushed count almost every second, for no gain to anyone reading it. So a period of up to 1100 milliseconds counts as one second and leaves the bytes as they are, and only a longer one is averaged. The price is a small step at the limit: 1100 bytes stay 1100 at 1100 milliseconds and become 1000 at 1101. I accept that, because an error of at most a tenth is far from the spike that matters here.

For the division I round up. Plain integer division would turn 1 byte in 4 seconds into 0, and a rate of 0 currently means that nothing moved. Rounding up gives 1 there, while 0 bytes still give 0, so that meaning survives. The multiplication by 1000 happens in int64_t, which leaves room for about nine petabytes in a single period, so overflow is not a practical concern.

The obvious alternative is to let tick read the clock itself. I decide against it because tick is a public single step that tests call by hand, with pushes immediately before it and exact expectations after it. A manager that has existed for a few seconds before its first manual tick would then report a scaled value. Keeping tick as a step of exactly one second preserves its contract, and the measured period belongs to the loop that actually waits.

Another option is to keep the ticker on a fixed grid of deadlines and shorten the next sleep after a late wake-up. That repairs the schedule but not the figure: the late tick would still carry several seconds of bytes, and the shortened period after it would then report too little. Measuring from one move to the next handles the late period and leaves the following one at a full second, since the loop sleeps for a whole kTickPeriod again.

The move therefore has to accept a period, but the blips and temps are private to Manager, and I do not want to change the class declaration for this. Manager::table is a nested struct that is defined in this source file, and a nested class may access the private members of its enclosing class. A static function roll on it can do the work for both callers: tick passes kTickPeriod, and the ticker passes the time it measured. The exchange stays a single atomic step per counter, so bytes pushed during the move still land in the next period.

The first period needs a starting point as well. I pass steady_clock::now() into the coroutine together with the manager, so that a slow start of the coroutine counts towards the first period. Like the pointer, it has to be a parameter, because the lambda object is gone once the statement ends. The steady clock is the right one, since adjustments of the wall clock must not affect a rate. The running totals are not involved, because roll only touches temps and blips.

A test should pin down that direct ticks keep their meaning: pushes of 300 and 200 followed by tick give 500, and another tick gives 0. The proxied counters need the same check, since they go through the same conversion. The late path is harder to reach, because only the default manager's ticker measures time, so a test would have to hold up the pool for a few seconds and expect an averaged rate. Resetting the counters during a late period probably makes that one figure too low, which I consider harmless as the next period is correct again.

@@ -2,8 +2,9 @@
  * Holds the live trackers in a concurrent map and the byte counts in atomics, and turns both into
  * JSON. Trackers enter through Join and go through Leave, while their bytes arrive through
  * pushUploaded and pushDownloaded, which raise a running total and a temp counter. Once a second
- * tick empties the temps into the blips, which Now and NowTraffic report as the rate. The join
- * hook lives outside Manager, so one hook serves every instance.
+ * the temps are emptied into the blips, which Now and NowTraffic report as the rate; a ticker that
+ * comes late averages them over the time that has passed. The join hook lives outside Manager, so
+ * one hook serves every instance.
  */
 #include "korvel/tunnel/statistic/manager.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "korvel/common/base/first_of.h"
@@ -41,10 +43,26 @@
   return boost::json::value_from(c);
 }
 
+constexpr std::chrono::milliseconds kTickPeriod{1000};
+// A tick this little late still counts as on time, so the usual rate is the exact byte count.
+constexpr std::chrono::milliseconds kTickSlack{100};
+
+// The bytes per second of n bytes gathered over period: 6000 bytes give 6000 for 1 s and 1500 for
+// 4 s. Rounds up, so that 0 still means no traffic at all; 1 byte in 4 s gives 1.
+int64_t perSecond(int64_t n, std::chrono::milliseconds period) {
+  if (period <= kTickPeriod + kTickSlack) return n;
+  const int64_t ms = period.count();
+  return (n * 1000 + ms - 1) / ms;
+}
+
 }  // namespace
 
 struct Manager::table {
   xsync::Map<std::string, TrackerPtr> m;
+
+  // Moves the temps of mgr, gathered over period, into its blips. It is a member because a nested
+  // class may use the private counters.
+  static void roll(Manager& mgr, std::chrono::milliseconds period);
 };
 
 boost::json::object TrackerInfo::MarshalJSON() const {
@@ -157,28 +175,34 @@
     c->store(0);
 }
 
-void Manager::tick() {
-  // exchange reads and clears in one step, so bytes added meanwhile land in the next second; a
-  // load followed by a store of 0 could lose them. Pushes of 300 and 200 give a blip of 500, and a
-  // silent second after it gives 0.
-  uploadBlip_.store(uploadTemp_.exchange(0));
-  downloadBlip_.store(downloadTemp_.exchange(0));
-  proxyUploadBlip_.store(proxyUploadTemp_.exchange(0));
-  proxyDownloadBlip_.store(proxyDownloadTemp_.exchange(0));
-}
+void Manager::table::roll(Manager& mgr, std::chrono::milliseconds period) {
+  // exchange reads and clears in one step, so bytes added meanwhile land in the next period; a
+  // load followed by a store of 0 could lose them.
+  mgr.uploadBlip_.store(perSecond(mgr.uploadTemp_.exchange(0), period));
+  mgr.downloadBlip_.store(perSecond(mgr.downloadTemp_.exchange(0), period));
+  mgr.proxyUploadBlip_.store(perSecond(mgr.proxyUploadTemp_.exchange(0), period));
+  mgr.proxyDownloadBlip_.store(perSecond(mgr.proxyDownloadTemp_.exchange(0), period));
+}
+
+// Always a step of one full second, whatever the clock says: pushes of 300 and 200 give a blip of
+// 500, and a silent second after it gives 0.
+void Manager::tick() { table::roll(*this, kTickPeriod); }
 
 Manager& DefaultManager() {
   // Never destroyed: the ticker and late connections may still use it while the process ends.
   static Manager* m = [] {
     auto* mgr = new Manager();
-    // The manager is passed as a parameter because the coroutine frame keeps its own copy; a
-    // capture would live in the lambda object, which is gone once this statement ends.
-    runtime::Spawn([](Manager* mgr) -> runtime::Task<void> {
+    // The manager and the start time are passed as parameters because the coroutine frame keeps its
+    // own copies; a capture would live in the lambda object, which is gone once this statement ends.
+    runtime::Spawn([](Manager* mgr, std::chrono::steady_clock::time_point last) -> runtime::Task<void> {
       for (;;) {
-        if (!co_await Sleep(std::chrono::seconds(1))) co_return;
-        mgr->tick();
+        if (!co_await Sleep(kTickPeriod)) co_return;
+        // A busy pool may resume this task long after the timer fired, so the period is measured.
+        auto now = std::chrono::steady_clock::now();
+        Manager::table::roll(*mgr, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+        last = now;
       }
-    }(mgr));
+    }(mgr, std::chrono::steady_clock::now()));
     return mgr;
   }();
   return *m;
